`InputChannel::mGetPlot` adds the crossover and equaliser responses by index and stops at the shortest one. If one block returns no points, the whole channel plot is empty, although the other blocks still shape the signal. If one response is merely shorter, levels that belong to different frequencies are added together and the top of the range is cut off.

The plot should cover the range of the longest response, add levels that belong to the same frequency, and count a block without points as flat. When all four responses share one frequency grid, the result must stay as it is today.

`mGetPlot` collects four responses, from the high-pass, the low-pass, the graphic equaliser and the parametric equaliser, and takes the smallest of the four sizes as `n`. It then adds element `i` of each vector and labels the sum with the frequency from `hp[i]`. That keeps the indexing in range, but it is only correct when the four vectors have the same length and the same frequencies. The present comment says so itself: the four must share one frequency grid. Nothing in the loop checks it.

The clearest failure is an empty response. Suppose `hp`, `lp` and `graphic` each have 200 points, with -3, 0 and 2 dB at some index, and `parametric` is empty. `std::min` then gives 0, the loop never runs, and the caller receives an empty plot. The right answer at that point is -1 dB, because a block with no response to report contributes nothing to a sum in decibels. This can plausibly happen: a derived channel may replace a block, as AmpChannel does with the parametric equaliser, and that equaliser's plot is the sum over a list of stages. A list without stages probably gives no points, though I still have to check that in the equaliser.

The second failure is quieter. Take the sizes that the present comment uses: 200, 200, 180 and 200. The stage plots are specified as running from 20 Hz to 20 kHz on a logarithmic scale, so a 180-point response covers the same range in larger steps. At index 179 the high-pass frequency is just under 10 kHz, while the graphic equaliser's point 179 is its last one, at 20 kHz. Today the two are added and labelled as 10 kHz, and the plot ends there. All four calls receive the same `points`, so I expect this case to be rare, but the present code accepts it and gives a wrong curve.

I make the longest response the grid and read every response at the grid's frequency. `std::max` with a size comparison returns the first of equally long candidates, so `hp` still supplies the frequencies whenever all four have the same length. A small file-local function, `levelAt`, returns the level of one response at a given frequency, and 0 dB for an empty response.

There is a simpler option in `addPlot` from `EQPlotSum.h`, which takes over the stage's plot when the sum is still empty and otherwise adds up to the shorter length. It would cure the empty case, but it also adds by index, so it would still mix frequencies when the lengths differ. Skipping empty vectors when computing `n` has the same weakness. Looking up by frequency settles both cases with one rule.

The common case must not change. `levelAt` therefore first checks whether the response has exactly the requested frequency at the same index, and returns that level untouched if so. With a shared grid, the four terms and their order of addition are the same as now, so the floats are identical and no search runs. Otherwise it finds the neighbouring points with `std::lower_bound` and interpolates along the logarithm of the frequency, which suits the logarithmic spacing. `std::log` needs `<cmath>`.

At the edges, a frequency below the first point or above the last takes that end's level, which also absorbs small rounding differences at 20 Hz and 20 kHz. If all four responses are empty, the grid is empty and so is the plot, as today. A single-point plot whose frequency is not a number fails the equality check, but the search then stops at the first element and its level is used, so that sum is unchanged too.

Tests should pin down that an ordinary plot still equals the sum of the four block plots at each index, with the high-pass frequencies. A channel whose parametric equaliser has no stages should return a full-length plot equal to the sum of the other three. For unequal lengths, the plot should have as many points as the longest response. That length, and the frequencies when the high-pass response is not among the longest, are the differences a caller would notice besides the corrected levels.

@@ -3,16 +3,43 @@
  * is split into two helpers around the noise gate, so that AmpChannel can run them with its own
  * gate settings in between. The plot adds the responses of both crossovers and both equalisers. A
  * derived channel may replace a block, as AmpChannel does with the parametric equaliser, and these
- * methods then work on the new one.
+ * methods then work on the new one. A block without response points counts as flat in the plot.
  */
 #include "zeltadsp/InputChannel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ChannelDefaults.h"
 #include "EQPlotSum.h"
 
 using namespace zeltadsp::strip;
+
+namespace {
+
+// Level in dB of one block's response at hz, which is point `index` of the combined plot. A
+// response on the same grid has it at the same index; on another grid the level is interpolated
+// along the logarithm of the frequency. No points: flat, 0 dB.
+float levelAt(const zeltadsp::Plot& response, size_t index, float hz)
+{
+	if (response.empty())
+		return 0.0f;
+	if (index < response.size() && response[index].first == hz)
+		return response[index].second;
+	const auto above = std::lower_bound(
+		response.begin(), response.end(), hz,
+		[](const std::pair<float, float>& point, float f) { return point.first < f; });
+	// Outside the response its end level holds.
+	if (above == response.begin())
+		return response.front().second;
+	if (above == response.end())
+		return response.back().second;
+	const auto below = above - 1;
+	const float t = std::log(hz / below->first) / std::log(above->first / below->first);
+	return below->second + t * (above->second - below->second);
+}
+
+}  // namespace
 
 InputChannel::InputChannel(uint16_t volume, uint16_t signalPresent, uint16_t clip, uint16_t limiting,
 			   uint16_t levelIn, uint16_t level, uint16_t graphicEQ, uint16_t parametricEQ,
@@ -89,16 +116,20 @@
 	const auto lp = _LP->mGetPlot(points);
 	const auto graphic = _EQGraphic->mGetPlot(points);
 	const auto parametric = _EqParametric->mGetPlot(points);
-	// The shortest response sets the length, so indexing stays in range: sizes 200, 200, 180 and
-	// 200 give 180 points.
-	const size_t n = std::min({hp.size(), lp.size(), graphic.size(), parametric.size()});
+	// The longest response sets the frequencies, the high-pass one when all are equally long:
+	// sizes 200, 200, 180 and 200 give 200 points.
+	const zeltadsp::Plot& grid =
+		*std::max({&hp, &lp, &graphic, &parametric},
+			  [](const auto* a, const auto* b) { return a->size() < b->size(); });
 	std::vector<std::pair<float, float>> plot;
-	plot.reserve(n);
-	for (size_t i = 0; i < n; i++) {
-		// Decibels of stages in series add up: -3, 0, 2 and 1 give 0 dB. The frequency is taken
-		// from the high-pass plot, so the four must share one frequency grid.
-		const float dB = hp[i].second + lp[i].second + graphic[i].second + parametric[i].second;
-		plot.emplace_back(hp[i].first, dB);
+	plot.reserve(grid.size());
+	for (size_t i = 0; i < grid.size(); i++) {
+		// Decibels of stages in series add up: -3, 0, 2 and 1 give 0 dB. Each response is read
+		// at the frequency of the grid, so the four need not share one.
+		const float hz = grid[i].first;
+		const float dB = levelAt(hp, i, hz) + levelAt(lp, i, hz) + levelAt(graphic, i, hz) +
+				 levelAt(parametric, i, hz);
+		plot.emplace_back(hz, dB);
 	}
 	zeltadsp::tracePlot(4, plot);
 	return plot;
